The app bar fitting tests say little about what goes into the "More" menu. At several narrow widths they check only the actions that stay in the bar. Where they do look at the overflow, they compare its size and one or two entries, so a wrong or misplaced action could pass. The case for a bar without hints promises in its name to cover overflowing bar actions, yet it only builds a bar with one icon. At their boundary widths, the fitting tests should pin the exact overflow, in order, and cover a hintless bar whose bar actions overflow. The app bar itself must not change.

The fitting tests read a bar through `shownAt`, which resizes it and turns `shownActions()` into names. That gives a precise answer for one half of the result: the actions that remain. The other half, the actions moved into the "More" menu, has no such reading. Each test that cares about it goes to `overflow()` directly, and several tests do not look at all.

The clearest case is the bar with "a", "b", "c" and an icon. At 343 the test asserts that the overflow holds two entries and that the first one is "c", but it never says what the second one is. At 248 it asserts three entries, with "b" first and the hints action last, so the middle entry is unchecked. At 247, where no bar action remains, it checks the shown names and says nothing about the overflow.

A concrete failure shows what this lets through. Suppose the fitting dropped "a" at 247 instead of moving it into the menu. The shown names would still be "More" and "icon", so the present line passes although the user has lost an action. With the whole overflow compared, the expected value is "a", "b", "c", "hints", and a list that begins with "b" fails at once. Likewise, at 343 an overflow of "c" followed by a second "c" passes today, whereas comparing with "c", "hints" rejects it.

The second problem is `WithoutHintsThereIsNoMoreButtonUnlessBarActionsOverflow`. Its only bar for this purpose holds a single `IconButton`, which cannot overflow, so the part of the name after "Unless" is never exercised. This combination matters because the hints action is present by default. A mistake that made More depend on the hints action would leave the other fitting tests green, since their overflows include that action.

I want one helper that names the overflow just as `shownAt` names the shown actions. The naming rule sits inside the loop of `shownAt` today: the bar's own two buttons are recognised by pointer, and the others by object name. I move that rule into `nameIn` and let both `shownAt` and the new `overflowOf` use it. If the rule were copied instead, the two lists could drift apart in how they name the hints action.

The pointer comparison also preserves the strength of the existing checks. The test with an icon and a text button currently asserts one overflow entry and compares it with `hintsAction()`. An overflow equal to the single name "hints" says the same, because `nameIn` returns that name for the hints action's pointer. No test action in these cases is called "hints", so the name is not ambiguous. In a bar without hints, `hintsAction()` is null and no listed widget matches it.

An alternative is to make `shownAt` return both lists at once. That would alter every existing expectation and make the simple ones harder to read. A further option is to call `fit` directly, as it is public, but then the tests would have to rebuild the bar's item list and would no longer observe the bar after a real resize. A separate `overflowOf`, read right after `shownAt`, keeps the current shape. Its comment has to say that it describes the width of the last `shownAt` call, because it does not resize anything itself.

For the new hintless bar I use three bar actions and nothing else. They take 3 times 48, which is 144, and the room is the width less 104. A width of 248 is therefore an exact fit, and the expected result is "a", "b", "c" with an empty overflow. At 247 the room is 143, so More is needed. After its 48 there are 95 left, which hold "a" but not "a" and "b" together. The bar shows "a" and "More", and the overflow is "b", "c".

I also want the lower boundary of that bar. At 200 the room after More is 48, so "a" just stays. At 199 it is 47, and "More" stands alone with "a", "b", "c" in the overflow. I leave other controls out of this bar on purpose: the case is about bar actions alone, and the position of More relative to an icon is already pinned by the bar with three actions and an icon.

The exact fits deserve a check as well. At 248, 320, 208, 200 and 344 the hints action is expected in the bar, so the overflow should be empty there. One pixel less brings in More, and the overflow should then be precisely the hints action, or "c" and the hints action in the case of 343. For the spacer tests this also pins that a gap does not end up in the menu. For the icon and text bar at 120, where the room is only 16, the overflow must still hold the hints action alone, because the other two controls stay even when they do not fit.

The old size assertions in the three-action test were `ASSERT_EQ` because the lines after them index into the vector. Comparing whole vectors removes the indexing, so a plain `EXPECT_EQ` is enough and a short overflow cannot cause an out-of-range read. A failure also prints both lists by name, which tells the reader which action is missing, whereas a size mismatch prints only two numbers.

All expected values come from the fixed widths that the comments in these tests already use, and from the documented rule that bar actions move into the menu in order. The header describes `overflow()` as the `BarAction` items in the "More" menu, so the helper reads the intended interface. I expect the checks to hold for the bar as it stands, and no code outside these tests has to change.

@@ -45,14 +45,22 @@
     }
     bar.resize(width, 56);
     std::vector<std::string> names;
-    for (QWidget* w : bar.shownActions()) {
-      // The bar's own two buttons are told apart by pointer; the others answer with the name the
-      // test gave them.
-      if (w == bar.moreButton()) names.push_back("More");
-      else if (w == bar.hintsAction()) names.push_back("hints");
-      else names.push_back(w->objectName().toStdString());
-    }
+    for (const QWidget* w : bar.shownActions()) names.push_back(nameIn(bar, w));
     return names;
+  }
+  // The actions in the bar's "More" menu, in order and by the same names. It resizes nothing: the
+  // answer belongs to the width of the last shownAt call.
+  static std::vector<std::string> overflowOf(const KelvoAppBar& bar) {
+    std::vector<std::string> names;
+    for (const BarAction* a : bar.overflow()) names.push_back(nameIn(bar, a));
+    return names;
+  }
+  static std::string nameIn(const KelvoAppBar& bar, const QWidget* w) {
+    // The bar's own two buttons are told apart by pointer; the others answer with the name the
+    // test gave them.
+    if (w == bar.moreButton()) return "More";
+    if (w == bar.hintsAction()) return "hints";
+    return w->objectName().toStdString();
   }
   // Returns the same widget, so it can be named inside an action list.
   static QWidget* named(QWidget* w, const char* name) {
@@ -84,12 +92,13 @@
   // 248 - 104 = 144 is an exact fit. One pixel less leaves 143, and the hints action gives its
   // place to More.
   EXPECT_EQ(shownAt(bar, 248), (std::vector<std::string>{"icon", "text", "hints"}));
+  EXPECT_TRUE(bar.overflow().empty());
   EXPECT_EQ(shownAt(bar, 247), (std::vector<std::string>{"icon", "text", "More"}));
-  ASSERT_EQ(bar.overflow().size(), 1u);
-  EXPECT_EQ(bar.overflow().front(), bar.hintsAction());
+  EXPECT_EQ(overflowOf(bar), (std::vector<std::string>{"hints"}));
   // The room is only 16 here, yet the icon and the text button remain: only bar actions and the
   // hints action can overflow.
   EXPECT_EQ(shownAt(bar, 120), (std::vector<std::string>{"icon", "text", "More"}));  // they stay even when they do not fit
+  EXPECT_EQ(overflowOf(bar), (std::vector<std::string>{"hints"}));
   EXPECT_FALSE(bar.moreButton()->isHidden());
 }
 
@@ -99,38 +108,45 @@
                                named(new QPushButton(QStringLiteral("Done")), "text")}});
   // 320 - 104 - 72 = 144, again exactly icon, text and hints. At 319 the room is 143.
   EXPECT_EQ(shownAt(bar, 320), (std::vector<std::string>{"icon", "text", "hints"}));
+  EXPECT_TRUE(bar.overflow().empty());
   EXPECT_EQ(shownAt(bar, 319), (std::vector<std::string>{"icon", "text", "More"}));
+  EXPECT_EQ(overflowOf(bar), (std::vector<std::string>{"hints"}));
 }
 
 TEST_F(AppBarFit, SpacersCountTheirWidthOrNothing) {
   KelvoAppBar eight({.actions = {named(new IconButton(QStringLiteral("sort")), "icon"), named(barSpacer(8), "gap")}});
   // The room is 208 - 104 = 104, an exact fit, so the gap's 8 pixels decide the boundary.
   EXPECT_EQ(shownAt(eight, 208), (std::vector<std::string>{"icon", "gap", "hints"}));  // 48 + 8 + 48 = 104
+  EXPECT_TRUE(eight.overflow().empty());
   EXPECT_EQ(shownAt(eight, 207), (std::vector<std::string>{"icon", "gap", "More"}));
+  // The gap stays in the bar and never becomes a row of the menu.
+  EXPECT_EQ(overflowOf(eight), (std::vector<std::string>{"hints"}));
   KelvoAppBar none(
       {.actions = {named(new IconButton(QStringLiteral("sort")), "icon"), named(barSpacer(std::nullopt), "gap")}});
   // A spacer without a width counts as 0 but is still listed among the shown actions, so the
   // boundary moves down by 8 to 200.
   EXPECT_EQ(shownAt(none, 200), (std::vector<std::string>{"icon", "gap", "hints"}));  // 48 + 0 + 48 = 96
+  EXPECT_TRUE(none.overflow().empty());
   EXPECT_EQ(shownAt(none, 199), (std::vector<std::string>{"icon", "gap", "More"}));
+  EXPECT_EQ(overflowOf(none), (std::vector<std::string>{"hints"}));
 }
 
 TEST_F(AppBarFit, OnceOneBarActionOverflowsEveryLaterOneDoesAndMoreTakesTheirPlace) {
   KelvoAppBar bar({.actions = {action("a"), action("b"), action("c"), named(new IconButton(QStringLiteral("x")), "icon")}});
   // Items a b c hints icon (240); room after More and icon: W - 104 - 96.
   EXPECT_EQ(shownAt(bar, 344), (std::vector<std::string>{"a", "b", "c", "hints", "icon"}));
+  EXPECT_TRUE(bar.overflow().empty());
   // The room of 239 is short of 240, so More comes in. After More and the icon 143 is left: "a"
   // and "b" take 96, and "c" would need 144. The hints action follows "c" into the overflow.
   EXPECT_EQ(shownAt(bar, 343), (std::vector<std::string>{"a", "b", "More", "icon"}));
-  ASSERT_EQ(bar.overflow().size(), 2u);
-  EXPECT_EQ(bar.overflow()[0]->objectName(), QStringLiteral("c"));
+  EXPECT_EQ(overflowOf(bar), (std::vector<std::string>{"c", "hints"}));
   // 248 - 200 = 48 fits "a" alone. One pixel less leaves 47, and no bar action remains.
   EXPECT_EQ(shownAt(bar, 248), (std::vector<std::string>{"a", "More", "icon"}));
-  ASSERT_EQ(bar.overflow().size(), 3u);
-  EXPECT_EQ(bar.overflow()[0]->objectName(), QStringLiteral("b"));
   // Overflow keeps the bar's order, so the hints action comes after "b" and "c".
-  EXPECT_EQ(bar.overflow()[2], bar.hintsAction());
+  EXPECT_EQ(overflowOf(bar), (std::vector<std::string>{"b", "c", "hints"}));
   EXPECT_EQ(shownAt(bar, 247), (std::vector<std::string>{"More", "icon"}));
+  // What has left the bar is in the menu: "a" comes first there, as it did in the bar.
+  EXPECT_EQ(overflowOf(bar), (std::vector<std::string>{"a", "b", "c", "hints"}));
 }
 
 TEST_F(AppBarFit, WithoutHintsThereIsNoMoreButtonUnlessBarActionsOverflow) {
@@ -139,6 +155,21 @@
   // The room is negative at 60, but the icon cannot overflow, and with nothing in the overflow
   // More has no reason to show.
   EXPECT_EQ(shownAt(bar, 60), (std::vector<std::string>{"icon"}));
+  EXPECT_TRUE(bar.overflow().empty());
+  // a + b + c = 144, against W - 104; there is no hints action to count.
+  KelvoAppBar actions({.showHints = false, .actions = {action("a"), action("b"), action("c")}});
+  EXPECT_EQ(actions.hintsAction(), nullptr);
+  EXPECT_EQ(shownAt(actions, 248), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(actions.overflow().empty());
+  // The room of 143 is short of 144, so More comes in and takes 48. The 95 left hold "a", but not
+  // "a" and "b" together.
+  EXPECT_EQ(shownAt(actions, 247), (std::vector<std::string>{"a", "More"}));
+  EXPECT_EQ(overflowOf(actions), (std::vector<std::string>{"b", "c"}));
+  EXPECT_FALSE(actions.moreButton()->isHidden());
+  // 200 - 104 - 48 = 48 still holds "a". One pixel less leaves More alone.
+  EXPECT_EQ(shownAt(actions, 200), (std::vector<std::string>{"a", "More"}));
+  EXPECT_EQ(shownAt(actions, 199), (std::vector<std::string>{"More"}));
+  EXPECT_EQ(overflowOf(actions), (std::vector<std::string>{"a", "b", "c"}));
   KelvoAppBar empty({.title = QString()});
   // An empty title makes no label at all, rather than an empty one.
   EXPECT_EQ(empty.findChild<QLabel*>(QStringLiteral("Title")), nullptr);  // only Back and Forward on the left
